Clip notes accept frequencies only as plain numbers. Anyone writing a melody in JSON has to look up 523.25 for a C5, and a slide of one octave needs its end worked out by hand and again whenever the start changes. Let a note give its start and end frequency as a pitch name like "A4", "C#5" or "Bb3" (A4 = 440 Hz), and let a slide's end also be a signed number of semitones from the start, like "+12". Numeric notes must read as before. Unusable text must still be rejected, with a message that says what is accepted.

A note reaches the program through `FieldCodec<AudioClip::Note>::Read`, which takes an array of two or three entries and passes each entry to `ReadNumber`. That helper enters the index in the context and calls `ReadField` on a `float`, and the float codec refuses anything that is not a JSON number. So `["A4", 0.1]` fails today with "expected a number" at the path of entry 0, although the name identifies one exact frequency.

The cost falls on whoever writes the clips. A melody is thought of as notes, but the file holds values such as 523.25 or 233.08, and a wrong digit still parses and simply sounds off. Slides are worse, because their end is an absolute frequency. When the start moves up by a tone, the end has to be recomputed too, or the slide changes its character.

The natural place for the conversion is the note codec. `AudioClip::Note` stores plain floats in Hz. `AudioSynth` sizes its sample buffer from `clip.Length()`, and `AudioSource` asks for the same length, so neither needs to know how a pitch was spelled. If the text becomes Hz during reading, the struct keeps its meaning and no consumer has to change. Storing the name in the note would need a new member and would move the parsing to every place that reads a frequency.

I also consider teaching the general `FieldCodec<float>` to accept names, and I reject it. That codec reads every single float field in a scene, including volumes, and a volume of "A4" must stay an error. Within a note, the length is a float as well, so the distinction has to be made per entry. Entry 0 goes through a new `ReadPitch`, entry 2 through a new `ReadSlideEnd`, and entry 1 stays with `ReadNumber`.

For names I take a capital letter from A to G, an optional `#` or `b`, and one octave digit. Octaves run from C up to B, as in scientific pitch notation, so C4 lies nine semitones below A4 and B4 lies two above it. That is why the table indexed by letter holds 0 and 2 for A and B, but negative offsets for C to G. The frequency is then 440 Hz times two to the power of the semitone distance over twelve.

Case matters on purpose. A lower-case `b` is the flat sign, and accepting it as a letter too would make "bb3" a puzzle for the reader. The enum codec also matches names exactly, so strictness fits how scene files already behave. The length test admits only two or three characters, so an empty string, "A", "A10" and "C##5" are all refused; "A10" fails because its middle character is neither `#` nor `b`.

For intervals I require a sign followed by one or two digits. The sign is what separates "+12" from a quoted number, so "12" stays an error instead of being guessed at. Two digits reach 99 semitones, which is more than eight octaves and ample for a sound effect. JSON numbers keep meaning Hz, because reading a bare 12 in the third entry as semitones would silently change existing clips.

An interval needs something to start from. A frequency of 0 is a rest, and multiplying 0 by any ratio gives 0, which as an end frequency means that the note holds its start. The text would be accepted and have no effect, so I fail with a message of its own. A negative start is deliberately left to the check further down: the ratio is positive, so the end is negative too, and "a frequency must not be negative" is still what the author sees.

Two examples show the difference. `["A4", 0.1, "+12"]` is refused at its first entry under the present lines. Under the new ones `ReadPitch` gives 440 Hz, since the distance is 0, and the slide end is 440 times 2, which is 880 Hz. `["C5", 0.2]` is likewise refused now; it then reads as three semitones above A4, about 523.25 Hz, with `endFrequency` 0. Numbers and intervals also mix: `[660, 0.05, "+12"]` ends at 1320 Hz.

Numeric notes do not change. When an entry is not a string, `ReadPitch` hands it straight to `ReadNumber`, and `ReadSlideEnd` reaches the same call through `ReadPitch`. `[990, 0.08, 1320]` therefore still stores 990 and 1320 exactly, without passing through `std::pow`. A `null` or an object in a frequency entry also keeps its present message, because that still comes from the float codec.

The one existing text that changes is the message for a string in a frequency entry. It still begins with "expected a number", but goes on to mention a pitch name and, for the end of a slide, an interval. Both failures happen inside `context.Enter(index)`, so the JSON path keeps pointing at the entry rather than at the whole note. I pass the description of what is expected into `ReadPitch`, because a message that suggests an interval would be wrong for the start of a note.

The comment on resetting `endFrequency` speaks of a note of two numbers, which is no longer accurate once the first entry can be a name, so it has to say two entries. The reset itself stays. The order of reading matters more now: the start must be in `out.frequency` before the end is read, because an interval is measured from it. The entries are already read in that order, and the codec deserves a short description of the accepted forms.

Tests should pin "A4" as 440, "C5" as about 523.25 and "Bb3" as about 233.08, since B3 and C4 straddle the octave boundary where an offset mistake would show. "B#3" and "C4" should agree. For slides, "+12" and "-12" from 440 should give 880 and 220, and a named end should work as well. The refusals worth covering are "a4", "H4", "12" as an end, "+12" as a start, "+5" after a rest, and a name in the length entry, each with the path of its entry.

@@ -2,12 +2,18 @@
  * Reads sound clips from JSON, given inline or in a file of their own, and rejects values that
  * parse but make no sense. Both ways end in ReadInline, which fills a fresh clip through the field
  * codecs and then checks it, so the limits of a note are tested before those of its voice. Clips
- * from files are shared through one cache, while an inline clip is a new object each time.
+ * from files are shared through one cache, while an inline clip is a new object each time. Pitch
+ * names and intervals are turned into Hz while a note is read, so a clip itself only holds numbers.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/LoadError.h"
 #include "platform/scene/SceneBuilder.h"
@@ -15,6 +21,42 @@
 namespace Platform {
 
 namespace {
+
+// The frequency that many equal-tempered semitones above (or, if negative, below) the given one.
+float Shift(float frequency, int semitones) {
+  return static_cast<float>(frequency * std::pow(2.0, semitones / 12.0));
+}
+
+// The frequency of a pitch such as "A4", "C#5" or "Bb3", or nothing for other text. Letters are
+// capitals only, since a small b is the flat sign.
+std::optional<float> PitchFromName(std::string_view name) {
+  // Semitones from the A of the same octave, for A to G. An octave runs from C up to B, so only B
+  // lies above its A.
+  constexpr std::array<int, 7> fromA{0, 2, -9, -7, -5, -4, -2};
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitones = fromA[static_cast<std::size_t>(letter - 'A')] + 12 * (octave - '4');
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    semitones += name[1] == '#' ? 1 : -1;
+  }
+  return Shift(440.0f, semitones);
+}
+
+// The semitones of an interval such as "+7" or "-12", or nothing for other text. The sign is
+// required, so that a quoted number is not mistaken for an interval.
+std::optional<int> IntervalFromText(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  int semitones = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    semitones = 10 * semitones + (digit - '0');
+  }
+  return text.front() == '-' ? -semitones : semitones;
+}
 
 // The local static is built at the first call, so it is ready whatever the order in which global
 // objects are set up.
@@ -26,6 +68,33 @@
 void ReadNumber(const nlohmann::json& value, std::size_t index, float& out, ReadContext& context) {
   const auto scope = context.Enter(index);
   ReadField(value[index], out, context);
+}
+
+// A frequency in Hz or a pitch name; expected tells the author what the entry may hold.
+void ReadPitch(const nlohmann::json& value, std::size_t index, float& out, ReadContext& context,
+               const std::string& expected) {
+  if (!value[index].is_string()) {
+    ReadNumber(value, index, out, context);
+    return;
+  }
+  const auto scope = context.Enter(index);
+  const std::optional<float> pitch = PitchFromName(value[index].get<std::string>());
+  if (!pitch) context.Fail("expected " + expected + ", got " + Describe(value[index]));
+  out = *pitch;
+}
+
+// Like ReadPitch, but also takes an interval measured from start.
+void ReadSlideEnd(const nlohmann::json& value, std::size_t index, float start, float& out, ReadContext& context) {
+  if (value[index].is_string()) {
+    if (const auto interval = IntervalFromText(value[index].get<std::string>())) {
+      const auto scope = context.Enter(index);
+      // Any interval from 0 Hz is 0 Hz again, which would silently drop the slide.
+      if (start == 0.0f) context.Fail("an interval cannot start from a rest");
+      out = Shift(start, *interval);
+      return;
+    }
+  }
+  ReadPitch(value, index, out, context, "a number, a pitch name such as \"A4\" or an interval such as \"+12\"");
 }
 
 // The parts of a clip a scene can get wrong without a syntax error.
@@ -94,16 +163,18 @@
   return clip;
 }
 
+// Frequencies are numbers in Hz or pitch names, and the end may be an interval in semitones:
+// [440, 0.1], ["A4", 0.1], ["A4", 0.1, "E5"] and ["A4", 0.1, "+7"] are all notes.
 void FieldCodec<AudioClip::Note>::Read(const nlohmann::json& value, AudioClip::Note& out, ReadContext& context) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3) {
     context.Fail("expected a note [frequency, length] or [frequency, length, end frequency], got " + Describe(value));
   }
-  ReadNumber(value, 0, out.frequency, context);
+  ReadPitch(value, 0, out.frequency, context, "a number or a pitch name such as \"A4\"");
   ReadNumber(value, 1, out.length, context);
-  // The target may hold an older slide; a note of two numbers has to end with 0 here to hold its
+  // The target may hold an older slide; a note of two entries has to end with 0 here to hold its
   // frequency.
   out.endFrequency = 0.0f;
-  if (value.size() == 3) ReadNumber(value, 2, out.endFrequency, context);
+  if (value.size() == 3) ReadSlideEnd(value, 2, out.frequency, out.endFrequency, context);
   if (out.frequency < 0.0f || out.endFrequency < 0.0f) context.Fail("a frequency must not be negative");
   if (out.length <= 0.0f) context.Fail("a note must last longer than 0 s");
 }
